The tests of curves with a single key check parameters, values and segment kinds, but not whether user data follow the key through a negative scale, nor whether user data and handles survive a parameter mirror. Cover these cases, so that a loss there is noticed.

A curve with one key is a special case for the parameter moves: its key is in order anywhere, so ScaleParameterAxis accepts a negative factor, and MirrorParameters leaves the key where it stands. The present checks on such curves are thin. For the scale by -1 they look only at the result and at the parameter -2. For the mirror they look at the parameter, the two values and the two segment kinds. An implementation that dropped the user data, or forgot to mirror the handles, would pass both tests.

HvStdFCurve declares that user data move along with a move of the whole curve, so I can state the outcomes without guessing. A data set stored at 2 has to be found at -2 after the scale by -1, and nothing may remain at 2. In the mirror about 3, every x becomes 6 - x and the sides are exchanged. A left handle at (2,4) therefore becomes the right handle at (4,4), and a right handle at (5,0) becomes the left handle at (1,0). The data set stays at 3.

In the mirror test, KeyAt alone is not enough, because it puts both handles on the key, where mirroring moves no x. I give the key handles at unequal distances and heights, so that exchanging the sides without mirroring x, or mirroring x without exchanging the sides, gives wrong points. All numbers are small integers, so exact comparison is safe. A second mirror must then restore the complete StdImage, which also covers the fields that have no check of their own.

I could put this into a randomised property instead, but fixed numbers show directly which side went wrong. I leave the handles out of the checks for the negative scale: whether they change sides there still has to be settled, and the user data do not depend on it. No production code has to change.

@@ -242,10 +242,13 @@
         ExpectRefused(curve, [&] { return curve.ScaleParameterAxis(scale); });
     }
     StdCurve one({KeyWithHandles(2, 1, {-1, 0}, {1, 0})});
-    // A single key accepts a negative scale, going from 2 to -2, and an empty curve accepts any
-    // move.
+    one.SetUserDataSet(SetOf(1, "blob"), 2);
+    // A single key accepts a negative scale, going from 2 to -2 with its data set, and an empty
+    // curve accepts any move.
     EXPECT_EQ(one.ScaleParameterAxis(-1), 1) << "one key is in order anywhere";
     EXPECT_EQ(one.Impl().keys[0].parameter, -2);
+    EXPECT_EQ(TextIn(one.GetUserDataSet(-2), 1), "blob");
+    EXPECT_FALSE(one.HasUserData(2));
     StdCurve empty(1, kLinear);
     EXPECT_EQ(empty.ScaleParameterAxis(-1), 1);
     EXPECT_EQ(empty.ShiftParameters(5), 1);
@@ -443,16 +446,28 @@
 
 TEST(HvStdFCurve_transform, MirrorOfOneKeyExchangesItsSides)
 {
-    StdCurve curve({KeyAt(3, 1, 2, kConstant)});
+    CFCStdKey key = KeyAt(3, 1, 2, kConstant);
+    key.leftHandle = Point(2, 4);
+    key.rightHandle = Point(5, 0);
+    StdCurve curve({key});
     curve.SetFirstSegmentKind(kLinear);
-    // One key is its own middle, so it stays at 3. Its values swap, and so do the kind before it
-    // and its own kind.
+    curve.SetUserDataSet(SetOf(1, "blob"), 3);
+    std::string const before = StdImage(curve);
+    // One key is its own middle, so it stays at 3 with its data set. Its values swap, and so do the
+    // kind before it and its own kind. The handles (2,4) and (5,0) become (4,4) and (1,0) on the
+    // opposite sides.
     EXPECT_EQ(curve.MirrorParameters(), 1);
     EXPECT_EQ(curve.Impl().keys[0].parameter, 3);
     EXPECT_EQ(curve.Impl().keys[0].leftValue, 2);
     EXPECT_EQ(curve.Impl().keys[0].rightValue, 1);
     EXPECT_EQ(curve.GetFirstSegmentKind(), kConstant);
     EXPECT_EQ(curve.Impl().keys[0].segmentKind, kLinear);
+    EXPECT_EQ(curve.Impl().keys[0].leftHandle, Point(1, 0));
+    EXPECT_EQ(curve.Impl().keys[0].rightHandle, Point(4, 4));
+    EXPECT_EQ(TextIn(curve.GetUserDataSet(3), 1), "blob");
+    // A second mirror gives the curve again.
+    EXPECT_EQ(curve.MirrorParameters(), 1);
+    EXPECT_EQ(StdImage(curve), before);
 }
 
 TEST(HvStdFCurve_transform, CurveThatIsNotValidIsNotMirroredOrScaled)
